When montage playback starts partway through a loud passage, the first sample handed to the sound device can already be far from zero, and that jump from silence is heard as a click. Sound that begins after the output is first opened, or after a reset, should rise smoothly from silence over a few milliseconds. Timing, and the caller's own sample blocks, must stay as they are.

In `AudioOutSound`, `write` copies `buffer.samples` into `pending_` exactly as they arrive, advances `written_`, records `end_frame` and calls `service`. Nothing treats the first block of a stream differently from later ones. A montage can be played from any timeline time, so the first sample is often somewhere in the middle of a waveform. The device then goes from silence to that value within one sample, and that step is the click.

The cure is a short linear gain over the first 240 frames of a stream, which is 5 ms at 48000 Hz. That is long enough to remove the step and short enough not to be noticed as a fade. A smoother curve would be possible, but over so short a span I see no need for one. The position in the stream is already available: `played` adds `base_` to the device position, and a reset counts everything written as played, so `written_ - base_` is the number of frames handed over since the start or the last reset. I can use that difference and need no new counter that would have to be kept in step. The gain has to be applied before `written_` moves on, and before `service` can pass the samples to the device.

I apply the gain to the copy in `pending_`, not to `buffer.samples`. The buffer belongs to the playback thread, which probably also measures levels from those samples, and a meter should show the project's sound and not this correction. Working on the queue also means that `buffer` can stay as it is in `write`. The number of samples does not change, so `written_` and `end_frame` get the same values as today and the pacing of pictures against sound is unaffected.

Take a first block whose samples are all 12000. Today frame 0 goes out as 12000. With the gain, frame 0 becomes 0, frame 1 becomes 50, frame 120 becomes 6000, and frame 240 onwards stays at 12000. The ramp must also survive a short first block. If that block holds only 100 frames, the next one starts at gain 100/240, so its first sample of 12000 becomes 5000 and the rise continues without a jump. Once 240 frames have been written, the loop ends immediately and later blocks are queued unchanged. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

A test through the null output can pin that `end_frame` still equals the total of frames written, that `buffer.samples` is untouched after `write`, and that `done` behaves as before. Checking the ramp values themselves would need an output that records what it is given. A pause followed by a restart within one stream writes no new start, so it gets no ramp. That is intended, because the queued sound simply plays on. One point still has to be checked: whether any caller closes one sound object and opens it again, since the ramp relies on `base_` marking the stream's start.

@@ -60,6 +60,8 @@
 // AudioOut takes at most four short buffers; the playback thread hands over longer blocks and
 // asks when each has been played, so the blocks wait here and are fed on as buffers come free.
 // Played positions count from the open; a reset counts everything written as played.
+// A stream may begin in the middle of a loud passage, so its first milliseconds rise from
+// silence: a jump to the first sample would be heard as a click.
 class AudioOutSound final : public SoundOutput {
 public:
     explicit AudioOutSound(bool null_output) : null_output_(null_output) {}
@@ -99,7 +101,9 @@
             return 5;
         if (!buffer.prepared)
             return 34; // not prepared
+        const std::size_t first = pending_.size();
         pending_.insert(pending_.end(), buffer.samples.begin(), buffer.samples.end());
+        fade_in(first); // before written_ moves on: it tells where the block begins
         written_ += static_cast<std::int64_t>(buffer.samples.size() / 2);
         buffer.end_frame = written_;
         service();
@@ -146,7 +150,24 @@
     std::string device_name() const override { return out_ ? out_->device_name() : "null"; }
 
 private:
+    // The length of the rise from silence at the start of a stream: 5 ms.
+    static constexpr int fade_in_frames = platform::AudioOut::sample_rate / 200;
+
     std::int64_t played() const { return base_ + (out_ ? out_->position() : 0); }
+
+    // Applies the rise to the block just queued at index `first` of pending_, as far as it lies
+    // within the stream's first fade_in_frames; a rise longer than the block goes on in the next.
+    // Only the queued copy changes, never the caller's samples.
+    void fade_in(std::size_t first) {
+        std::int64_t frame = written_ - base_;
+        while (frame < fade_in_frames && first + 1 < pending_.size()) {
+            const double gain = static_cast<double>(frame) / fade_in_frames;
+            for (std::size_t i = first; i < first + 2; ++i)
+                pending_[i] = static_cast<std::int16_t>(std::lround(pending_[i] * gain));
+            first += 2;
+            ++frame;
+        }
+    }
 
     bool null_output_;
     std::unique_ptr<platform::AudioOut> out_;
